Accented letters can also be written as a plain letter followed by a combining mark, as some systems and editors do. `ToWindows1252` turns such an "é" into "e?" and counts one replaced character, although the code page has the letter. Where Windows-1252 has the accented letter, the pair should come out as that single letter and not count as replaced. `CharacterCount` and `FirstCharacters` should treat such a pair as one character as well, so that lengths still match the converted text and a cut does not strip the accent. Other marks should keep today's result.

Unicode has two spellings for most accented Latin letters. The "é" of "Café" can be the single code point U+00E9, encoded as C3 A9, or the letter "e" followed by the combining acute accent U+0301, encoded as 65 CC 81. Both look the same to a reader. The code here reads one code point at a time, so it treats the second spelling as two unrelated characters.

The loss is visible in `ToWindows1252`. The loop copies the run of ASCII that `LengthOfAscii` measures, and then converts one code point with `ByteOf(TakeCodePoint(utf8))`. For the bytes 43 61 66 65 CC 81 the run is four bytes long, so "Cafe" goes into `buffer`. Next, U+0301 has no byte in the code page, so a "?" is appended and `replaced` grows by 1. The output is "Cafe?", although Windows-1252 has "é" at byte 0xE9.

I want the pair to become the one byte that the code page has for it. For the same input the new loop copies only "Caf", reads 65 CC 81 as U+00E9 and appends the byte 0xE9. The output is then four bytes long, and `replaced` keeps the value that the caller passed in.

The conversion cannot change alone. Today each code point or bad byte counts as one in `CharacterCount` and gives one byte in `ToWindows1252`, so the count equals the length of the converted text. The response file writer measures a caption with `CharacterCount`, and the shared file output passes its lines through `ToWindows1252`. If the two functions disagreed about a pair, a measured length could probably stop matching what is written. I therefore want both to use the same idea of a character.

`FirstCharacters` belongs to the same group. With a count of 4, it returns "Cafe" for the decomposed "Café" today, because the mark is the fifth code point, and the accent is silently cut off. With the pair read as one character, the same call returns all six bytes. The check table cuts its labels with this function and then pads them to the same width, so cutting and counting should agree there too.

The simplest repair inside `ToWindows1252` would be to look at `buffer.back()` whenever a mark arrives and overwrite that byte. It would work for the conversion, but the two other functions have no output buffer, so they would need a second version of the rule. I prefer one reader, `TakeCharacter`, that sits on top of `TakeCodePoint` and returns the composed code point. The three functions can then share it, and `ByteOf` needs no change.

I leave `TakeCodePoint` itself alone. It is the decoder for well-formed UTF-8, and `IsUtf8` asks it whether each byte belongs to a character, a question that has nothing to do with accents. Joining pairs inside it would also affect code that copies or displays text as it stands. A separate layer keeps the wider meaning of "character" in the places that measure or produce Windows-1252 text.

A full Unicode normalisation would need large tables or another library, and most of its results would still have no byte in the code page. What matters here is a short, closed set: the letters of Windows-1252 that decompose into an ASCII letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table `kAccents` has one row per mark, with the letters in one string and their composed characters in the same order in another.

Two parallel strings can drift apart when somebody adds a letter to one of them only, and the lookup would then read past the end of `composed`. A `static_assert` over all rows compares the two lengths, so such a mistake stops the build. It cannot notice a wrong character at the right position, so the tests should cover the whole table. Both strings hold `char32_t`, because narrowing a code point to `char` before the search could make U+0141 look like "A".

The ASCII run needs care. `LengthOfAscii` includes the letter directly before the mark, so by the time the loop reaches the mark, the letter has already been copied. The new loop therefore shortens the run by one when it is not empty and something follows it, and leaves that last letter to `TakeCharacter`. If no accent follows, the letter is converted on its own and the next pass starts with an empty run. Each pass still consumes at least one byte, so the loop ends.

Marks without a suitable letter must behave as before. For "x" followed by CC 81 the present code gives "x?" with one replacement. In the new code `Composed` does not find "x" in the acute row, so `TakeCharacter` returns "x" and leaves the mark in the text. The next pass reads U+0301 alone and gives "?", so output and count are unchanged. The same happens with a mark at the start of a text, because there is no letter before it.

A second mark on the same letter is not absorbed. For "e" with two acute accents, the first pair becomes "é" and the remaining mark becomes "?", which makes two characters in the count and two bytes in the output. Malformed input stays safe as well: when a letter is followed by a lone CC, the look ahead gets `kNoCharacter`, which matches no row. Because the look ahead works on a copy of the view, the bad byte is still there for the next call and counts as one.

The extra cost is small. `ToWindows1252` still returns pure ASCII text before the loop starts. In the counting and cutting functions, `TakeCharacter` only checks whether the next byte is below 0x80 and, if so, returns at once. The table is searched only when a byte outside ASCII follows, and it has eight rows. The opening comment of the source should also mention the new layer, since it explains how the readers decode text.

Tests should pin down each pair of the table: the conversion gives the same byte as the precomposed spelling, `replaced` does not change, and `CharacterCount` returns 1. The pair "s" and caron is worth writing out, because its result, U+0161, lies outside Latin-1 and has the byte 0x9A. Further cases are "x" with an acute accent, a doubled mark, a leading mark and a letter before a broken sequence. For all of these, `CharacterCount` should equal the size of the converted text, and `FirstCharacters` with a count of 4 should keep the accent of the decomposed "Café".

@@ -1,7 +1,10 @@
 /*
  * Converts between Windows-1252 and UTF-8 and counts, cuts, shows and lower-cases UTF-8 text.
  * Every UTF-8 reader here goes through TakeCodePoint, which consumes one well-formed character or
- * exactly one bad byte, so malformed input is handled byte by byte instead of failing. The
+ * exactly one bad byte, so malformed input is handled byte by byte instead of failing. Converting
+ * to Windows-1252, counting and cutting do so by way of TakeCharacter, which also joins a letter
+ * and the combining accent after it where the code page has the accented letter. A text therefore
+ * counts as many characters as it has bytes in Windows-1252. The
  * overloads taking a buffer return their input untouched when it is pure ASCII; otherwise they
  * return a view of the caller's buffer, valid only while that buffer is unchanged.
  */
@@ -26,6 +29,38 @@
 
 // Above 0x10FFFF, the last Unicode code point, so no decoded character can equal it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+/// A combining accent and the letters that Windows-1252 has with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  /// The accented letters, in the order of `letters`.
+  std::u32string_view composed;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+/// Whether each row of the table has as many accented letters as plain ones.
+constexpr bool EveryLetterIsComposed() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLetterIsComposed());
 
 // Byte 0x85 becomes kHighControls[5]; bytes such as 0x41 and 0xE9 keep their value.
 char32_t CodePointOf(Byte byte) {
@@ -77,6 +112,31 @@
   return shortest ? codePoint : kNoCharacter;
 }
 
+/// The accented letter that `letter` and `mark` make; kNoCharacter when Windows-1252 has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    return place == std::u32string_view::npos ? kNoCharacter : accent.composed[place];
+  }
+  return kNoCharacter;
+}
+
+/// Takes the first character off `utf8`, and with it the accent that follows when Windows-1252 has
+/// both as one letter; kNoCharacter for a byte that begins none.
+char32_t TakeCharacter(std::string_view& utf8) {
+  const char32_t codePoint = TakeCodePoint(utf8);
+  // No accent is ASCII, so plain text needs no look at the table.
+  if (utf8.empty() || static_cast<Byte>(utf8.front()) < 0x80) return codePoint;
+  std::string_view rest = utf8;
+  const char32_t composed = Composed(codePoint, TakeCodePoint(rest));
+  // What does not join stays in `utf8` and is the next character, or the next bad byte.
+  if (composed == kNoCharacter) return codePoint;
+  // 65 CC 81 is taken whole and gives 0xE9.
+  utf8 = rest;
+  return composed;
+}
+
 /// The byte for a code point, or -1 when the code page has none.
 int ByteOf(char32_t codePoint) {
   // kNoCharacter lies in no range and is not in the table, so it gives -1.
@@ -155,12 +215,14 @@
   if (IsAscii(utf8)) return utf8;
   buffer.clear();
   while (!utf8.empty()) {
-    const std::size_t plain = LengthOfAscii(utf8);
+    std::size_t plain = LengthOfAscii(utf8);
+    // An accent may follow the last plain letter, so that one is left to TakeCharacter.
+    if (plain > 0 && plain < utf8.size()) --plain;
     buffer += utf8.substr(0, plain);
     utf8.remove_prefix(plain);
     if (utf8.empty()) break;
-    // A bad byte gives kNoCharacter and so one "?"; C3 A9 gives byte 0xE9.
-    const int byte = ByteOf(TakeCodePoint(utf8));
+    // A bad byte gives kNoCharacter and so one "?"; C3 A9 and 65 CC 81 both give byte 0xE9.
+    const int byte = ByteOf(TakeCharacter(utf8));
     buffer += byte < 0 ? '?' : static_cast<char>(byte);
     replaced += byte < 0 ? 1 : 0;
   }
@@ -205,14 +267,15 @@
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::string_view rest = utf8;
-  // Each bad byte counts as one character.
-  for (std::size_t i = 0; i < count && !rest.empty(); ++i) TakeCodePoint(rest);
+  // Each bad byte counts as one character, and so does a letter with an accent that joins it.
+  for (std::size_t i = 0; i < count && !rest.empty(); ++i) TakeCharacter(rest);
   return utf8.substr(0, utf8.size() - rest.size());
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (; !utf8.empty(); ++count) TakeCodePoint(utf8);
+  // The same steps as in ToWindows1252, which gives one byte for each.
+  for (; !utf8.empty(); ++count) TakeCharacter(utf8);
   return count;
 }
 
